Three timer tests build objects on a worker thread by hand: a raw pointer is declared, filled in by one call to the worker and deleted by a later one. The concurrency test does this in two different styles. The cleanup is repeated and easy to get wrong. In the blocked-owner test, a failed early assertion skips it and leaves a running timer behind. Objects that live on a worker should be created and destroyed on that thread the same way in each of these tests, however the test ends. What the tests check must stay as it is.

The need comes from the rule that a message object belongs to the thread that builds it and must be destroyed on that thread. VLTimer follows the same rule, and its handler object has to live on the same thread as the timer. A test that wants a timer owned by a worker therefore has to hop to the worker to build things and hop again to delete them, and today each test writes both hops itself.

The pattern appears in four spots. BlockedOwnerGetsOneCallWhenItResumesNotABacklog has a raw Ticker and a raw VLTimer. HandlerObjectOfAnotherThreadIsIgnored has a raw Endpoint. ConcurrentStartsAndStopsFromManyThreads has a raw Counting and VLTimer in its final check, and in its churn rounds it uses a shared pointer to a Counting pointer plus a shared pointer to a vector of timers. All four say the same thing: this object lives over there.

The repetition also hides a real weakness. In the blocked-owner test, the first thing after timer->start is an ASSERT_TRUE on a wait for the first tick. If that assertion fails, the test body returns at once and the later call that deletes timer and obj never runs. Both objects leak, and the 100 ms timer is still active.

The order in which the locals die makes that case worse. onTick is declared after w, so it is destroyed before the Worker has stopped its thread. For that short time the worker can still deliver an expiry through a handler function that no longer exists. The test would then end in a confusing crash on top of the honest assertion failure, which is the worst moment to lose clarity.

The natural cure is to tie the object's life to a scope. I want a small class template, OnWorker, whose constructor builds a T on a given Worker and whose destructor deletes it there. Worker::run waits for the function it sends, so the constructor returns only once the object exists, and the destructor returns only once it is gone. The test thread never sees a pointer that is half set up.

I considered a std::unique_ptr with a custom deleter that calls run. It would cover the deletion, but building the object would still need a separate hop at every site, and the deleter type would have to be spelled out for Ticker, Endpoint, VLTimer, Counting and the vector. I also considered a helper that owns a timer and its handler object as a pair, but the foreign Endpoint has no timer and a churn round has twenty of them. One object per holder fits all the cases.

Destruction order becomes a matter of declaration order, and that has to be right. A timer must go before the handler object it calls, and the handler function must outlive both. So onTick comes first, then the handler object, then the timer, with the Worker declared ahead of them all. C++ destroys locals in reverse, which gives exactly the sequence that the present cleanup writes out by hand. I state the rule in the comment on OnWorker, because a reader would not otherwise notice that the order carries meaning.

Take the blocked-owner test when no tick arrives within the default 10000 ms of waitUntil. Today the assertion returns, timer and obj stay allocated, onTick dies, and only then does the Worker stop its thread. With OnWorker the same return first destroys the timer on the worker, which stops it and drops any queued expiry. The Ticker follows on the worker, then onTick, then the Worker itself. The test still fails on the same assertion, but it leaves nothing behind.

On the passing path, the call that fetches the results changes a little. Today it deletes the timer, copies ticks and deletes the Ticker in one function on the worker. The copy still has to happen there, because onTick runs on that thread and so cannot append while the copy is being made. The timer may go on ticking after the copy, but the checks read only the copied vector, so during, after and burst are computed from the same kind of snapshot as before.

The churn rounds need the most care, since their point is to stress starts and stops. Take the timer with i equal to 4: it starts at 1 + 4 % 3, which is 2 ms, is changed to 5 ms in the second step, and is destroyed at the end while still active. The timer with i equal to 5 starts at 3 ms and is stopped in the third step. These values, the handler and the three sleeps stay the same with OnWorker.

What does change in a round is the number of calls to the worker. Today there are four, and the last one clears the vector and deletes the Counting. With holders there are two calls to build, three to start, change and stop, and two to destroy. The vector goes first, taking all twenty timers with it, so nothing can reach the Counting in the gap before its own deletion. The shared pointers go away as well: their comment says they keep things alive across the run calls, but run waits for its function, so plain locals already live long enough.

The holder needs little surface. get() supplies the pointer that start and setHander take, operator-> keeps calls such as obj->tickCount() as they are, and operator* keeps the indexing of the timer vector readable. Constructor arguments are passed along because Counting takes a pointer to its counter. Copying is disabled, since two holders would delete the same object twice.

In the foreign-object test, the only difference at the calls is foreign.get() in place of foreign. The argument is still an Endpoint pointer, and the nullptr beside it still selects the VLMsgFuncBase overload, so the refusals are exercised exactly as today. The object now lives until the end of the test instead of being deleted by its last statement. That is harmless, because the timer refused it and stores no pointer to it.

No new test is needed, because the existing checks already pin down what matters. The blocked-owner test must still see no tick during the block and at most two in the first 50 ms after it. The foreign object must still be refused, and both workers must still get calls after the churn. I leave each expectation untouched, so any difference in outcome would point at the holder. The library and the shared helper header need no change, because OnWorker relies only on Worker::run and can stay local to these tests.

@@ -125,6 +125,38 @@
         std::lock_guard<std::mutex> lock(mutex);
         timerMsgIds.push_back(timerId);
     }
+};
+
+// A T that lives on a worker's thread: the constructor builds it there and the destructor destroys
+// it there, also when a failed assertion leaves the test early. The worker must outlive it. Locals
+// are destroyed in reverse order, so declare a handler function first, then the handler object,
+// then the timer that calls it.
+template <class T>
+class OnWorker {
+public:
+    // Returns once T(args...) has been built on the worker's thread.
+    template <class... Args>
+    explicit OnWorker(Worker& worker, Args... args) : m_worker(worker)
+    {
+        m_worker.run([&] { m_obj = new T(args...); });
+    }
+    // Returns once the object is gone.
+    ~OnWorker()
+    {
+        m_worker.run([this] { delete m_obj; });
+    }
+    OnWorker(const OnWorker&) = delete;
+    OnWorker& operator=(const OnWorker&) = delete;
+
+    // These only hand out the object. What is called on it from the test thread must be safe from
+    // any thread; everything else goes through Worker::run.
+    T* get() const { return m_obj; }
+    T* operator->() const { return m_obj; }
+    T& operator*() const { return *m_obj; }
+
+private:
+    Worker& m_worker;
+    T* m_obj = nullptr;
 };
 
 } // namespace
@@ -539,16 +571,11 @@
 TEST_F(TimerTest, BlockedOwnerGetsOneCallWhenItResumesNotABacklog)
 {
     Worker w("timer owner");
-    Ticker* obj = nullptr;
-    VLTimer* timer = nullptr;
     VLMsgHander<Ticker> onTick(&Ticker::onTick);
-    // Created on the worker, so the worker thread owns the timer and the handler. The main thread
-    // reads obj only after this run has returned.
-    w.run([&] {
-        obj = new Ticker;
-        timer = new VLTimer;
-        timer->start(100, obj, &onTick);
-    });
+    // The worker thread owns both the handler object and the timer.
+    OnWorker<Ticker> obj(w);
+    OnWorker<VLTimer> timer(w);
+    w.run([&] { timer->start(100, obj.get(), &onTick); });
     ASSERT_TRUE(vltest::waitUntil([&] { return obj->tickCount() >= 1; }));
     Clock::time_point blockStart, blockEnd;
     // Blocks the owner thread's loop for ten intervals of the 100 ms timer.
@@ -560,12 +587,8 @@
     // Lets the timer keep firing for about 500 ms after the block.
     mSleep(500);
     std::vector<Clock::time_point> ticks;
-    // The timer and handler are destroyed on their owner thread, and the ticks are copied there.
-    w.run([&] {
-        delete timer;
-        ticks = obj->ticks;
-        delete obj;
-    });
+    // Copied on the owner thread, where no tick can be recorded at the same time.
+    w.run([&] { ticks = obj->ticks; });
     int during = 0;
     std::vector<Clock::time_point> after;
     for (auto t : ticks) {
@@ -676,17 +699,16 @@
 TEST_F(TimerTest, HandlerObjectOfAnotherThreadIsIgnored)
 {
     Worker w("foreign");
-    Endpoint* foreign = nullptr;
-    // Created on the worker, so this object belongs to another thread.
-    w.run([&] { foreign = new Endpoint; });
+    // This object belongs to the worker's thread, not to the thread that owns the timer.
+    OnWorker<Endpoint> foreign(w);
     Ticker local;
     VLTimer timer;
     // A handler object of another thread is refused: the timer stays inactive and stores no
     // handler.
-    timer.start(100, foreign, nullptr);
+    timer.start(100, foreign.get(), nullptr);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.handerObj(), nullptr);
-    timer.setHander(foreign, nullptr);
+    timer.setHander(foreign.get(), nullptr);
     EXPECT_EQ(timer.handerObj(), nullptr);
     // A null handler object is refused in the same way.
     timer.start(100, nullptr, nullptr);
@@ -695,8 +717,6 @@
     timer.setHander(&local, nullptr);
     EXPECT_EQ(timer.handerObj(), &local);
     EXPECT_FALSE(timer.isActive()) << "an inactive timer stays inactive";
-    // Deleted on its own thread.
-    w.run([&] { delete foreign; });
 }
 
 TEST_F(TimerTest, ChangingAnActiveTimerRestartsItFromTheChange)
@@ -820,37 +840,31 @@
             // Rounds of start, change, stop and destruction on the worker's
             // own thread, with the worker's loop free in between.
             for (int round = 0; round < 10; ++round) {
-                // Shared pointers keep the object slot and the timers alive across the separate
-                // run calls that capture them.
-                auto obj = std::make_shared<Counting*>(nullptr);
-                auto timers = std::make_shared<std::vector<std::unique_ptr<VLTimer>>>();
-                worker->run([&, obj, timers] {
-                    *obj = new Counting(&ticks);
+                // At the end of the round every timer is destroyed before its handler object,
+                // because the timers are declared after it.
+                OnWorker<Counting> obj(*worker, &ticks);
+                OnWorker<std::vector<std::unique_ptr<VLTimer>>> timers(*worker);
+                worker->run([&] {
                     for (int i = 0; i < 20; ++i) {
                         timers->push_back(std::make_unique<VLTimer>());
                         // 20 timers with intervals of 1 to 3 ms, all handled by the same object on
                         // the worker's thread.
-                        timers->back()->start(1 + i % 3, *obj, &onTick);
+                        timers->back()->start(1 + i % 3, obj.get(), &onTick);
                     }
                 });
                 mSleep(10);
-                worker->run([timers] {
+                worker->run([&] {
                     // Even timers change their interval while running.
                     for (int i = 0; i < 20; i += 2)
                         (*timers)[i]->setInterval(5);
                 });
                 mSleep(10);
-                worker->run([timers] {
+                worker->run([&] {
                     // Odd timers are stopped.
                     for (int i = 1; i < 20; i += 2)
                         (*timers)[i]->stop();
                 });
                 mSleep(5);
-                worker->run([obj, timers] {
-                    // Every timer is destroyed before its handler object is deleted.
-                    timers->clear();
-                    delete *obj;
-                });
             }
         });
     }
@@ -865,18 +879,10 @@
     // Both workers still get their timers' calls after all that.
     for (Worker* worker : {&w1, &w2}) {
         std::atomic<int> after{0};
-        Counting* obj = nullptr;
-        VLTimer* timer = nullptr;
-        worker->run([&] {
-            obj = new Counting(&after);
-            timer = new VLTimer;
-            timer->start(1, obj, &onTick);
-        });
+        OnWorker<Counting> obj(*worker, &after);
+        OnWorker<VLTimer> timer(*worker);
+        worker->run([&] { timer->start(1, obj.get(), &onTick); });
         EXPECT_TRUE(vltest::waitUntil([&] { return after.load() > 0; }));
-        worker->run([&] {
-            delete timer;
-            delete obj;
-        });
     }
 }
 
